The house ad network tests check a watched rewarded ad by the type of its reward alone. The amount that arrives with the event is discarded, so a network that granted the wrong amount would still pass. The tests also need to show that the reward comes from the network's settings: a configured type and amount, including a fractional amount, should reach the viewer exactly once per watched ad. The default reward should be checked for its amount as well. This matters because the amount is half of what the network promises to grant.

The gap is in the reward handler that `EventLog::subscribe` installs. It receives a whole `services::admob::Reward`, which has a `type` and an `amount`, but it records only the string `"reward:" + r.type`. The amount is lost at that point, so no check that works from the log can notice a wrong one.

Two inputs show this. With a configured reward of type "Coins" and amount 25.0, the present handler records `reward:Coins`. With the same type and an amount of 0.5, it records `reward:Coins` again. A network that always granted 1.0, or that rounded 0.5 down to zero, would produce the same strings. Once the log keeps the reward itself, the first case yields an amount of 25.0 and the second 0.5, and a comparison can tell them apart.

The other half of the need is the link to the settings. `HouseAdSettings` has a `reward` field that defaults to type "Reward" and amount 1.0, and `quickSettings()` leaves it alone. A test that uses only those defaults cannot distinguish a network that reads the field from one that has the same values built in. I therefore want cases where the configured reward differs from the default in both type and amount.

The simplest idea is to append the amount to the event name. I decide against it because it would change the strings that existing expectations compare against, and `std::to_string` turns a double into text with a fixed six decimals, which is a poor way to compare numbers. Keeping the reward as a value in a separate list leaves the event names as they are and lets the checks use `EXPECT_DOUBLE_EQ` on the amount.

The handler runs on the network's own thread, so the new list needs the same mutex as the names and thread ids. That mutex is a plain `std::mutex`, and `add` locks it itself, so calling `add` while already holding the lock would be an error. I store the reward in an inner scope, release the lock, and only then call `add`. In this order, a reader who finds the reward's name in the event list also finds the reward in the other list. The event still goes through `add`, so its thread id is recorded as before.

For reading I follow the pattern of `snapshot`: take the lock and return a copy. The test thread can then examine the rewards without holding the mutex and without caring whether another event arrives in the meantime.

The existing test of a watched ad is the natural place to fix the default. After its thread checks, it should find exactly one reward, of type "Reward" and amount 1.0. Asserting the size first matters, because reading the first element of an empty list would be undefined behaviour rather than a clean failure. Placing these checks at the end also means that a missing reward does not hide the results of the earlier checks.

The configured rewards get a test of their own. A helper lambda takes a reward, puts it in otherwise quick settings, builds a new network, and takes one ad from load to close. It advances the card by 0.6 s, which is past the 0.5 s countdown from `quickSettings()`, so the result does not depend on how the network treats a step that lands exactly on the end. It waits for the network after the load, since an ad that has not loaded cannot be shown, and again after the close, since events arrive from the worker thread even though the card changes at once.

Three rewards are enough: "Coins" with 25.0, "Coins" with 0.5, and "Lives" with 3.0. The first pair shares a type, so only the amount separates them, and 0.5 would expose a conversion to an integer. The third changes the type too. For each one the test expects a single reward equal to the configured one, so a duplicate grant fails as clearly as a missing one. A scoped trace names the case, because the loop would otherwise report the same line for any of the three.

I leave a few things out on purpose. The test does not check whether the reward event arrives when the countdown ends or only at the close; it reads the rewards once the showing is over, when either timing gives the same list. I also do not try negative or zero amounts: the constructor's documented refusals cover rates, delays and the countdown, and say nothing about the reward, so a check there would invent a rule. The network itself needs no change, because its settings already describe the reward as what a watched ad grants, and these checks hold it to that description.

@@ -29,7 +29,7 @@
         ad.onOpening([this] { add("opening"); });
         ad.onFailedToShow([this](const services::admob::AdError& e)
                           { add("failedToShow:" + std::to_string(e.code)); });
-        ad.onUserEarnedReward([this](const services::admob::Reward& r) { add("reward:" + r.type); });
+        ad.onUserEarnedReward([this](const services::admob::Reward& r) { addReward(r); });
         ad.onClosed([this] { add("closed"); });
     }
     // Called on the thread that raises the event. Name and thread id are added under one lock, so
@@ -40,6 +40,23 @@
         names.push_back(std::move(name));
         threads.push_back(std::this_thread::get_id());
     }
+    // The event list names a reward by its type only, so the reward is also kept whole for checks
+    // of the amount. It is stored before its name, so whoever sees the name finds the reward too.
+    void addReward(const services::admob::Reward& reward)
+    {
+        {
+            // Released before add(), which takes the same lock.
+            std::lock_guard lock(mutex);
+            rewards.push_back(reward);
+        }
+        add("reward:" + reward.type);
+    }
+    // The rewards in the order they arrived, as a copy for the same reason as snapshot().
+    std::vector<services::admob::Reward> rewardSnapshot()
+    {
+        std::lock_guard lock(mutex);
+        return rewards;
+    }
     // Returns a copy, so the caller can compare it after the lock is released while further events
     // may still arrive.
     std::vector<std::string> snapshot()
@@ -51,6 +68,7 @@
     std::mutex mutex;
     std::vector<std::string> names;
     std::vector<std::thread::id> threads;
+    std::vector<services::admob::Reward> rewards;
 };
 
 // Follows one rewarded ad from load to close with the 0.5 s card of quickSettings(). Time on the
@@ -92,6 +110,12 @@
     {
         EXPECT_NE(id, std::this_thread::get_id());
     }
+
+    // quickSettings() leaves the reward at its default, one "Reward".
+    const auto rewards = events.rewardSnapshot();
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].type, "Reward");
+    EXPECT_DOUBLE_EQ(rewards[0].amount, 1.0);
 }
 
 // A reward needs the full time on a rewarded card. The first half closes too soon, and the second
@@ -125,6 +149,40 @@
     EXPECT_FALSE(network.card().rewardEarned);
     network.close();
     EXPECT_FALSE(network.fullScreenShowing());
+}
+
+// What a watched ad grants comes from the settings, type and amount alike. Each reward gets a
+// network of its own, because the settings are fixed when the network is built.
+TEST(HouseAdNetwork, AWatchedRewardedAdGrantsTheRewardOfTheSettings)
+{
+    const auto granted = [](const services::admob::Reward& reward)
+    {
+        auto settings = adstest::quickSettings();
+        settings.reward = reward;
+        HouseAdNetwork network(settings);
+        auto ad = network.createRewarded("unit");
+        EventLog events;
+        events.subscribe(*ad);
+        ad->load();
+        EXPECT_TRUE(network.waitIdle(std::chrono::seconds(5)));
+        ad->show();
+        // Past the 0.5 s countdown, so the reward is earned before the card closes.
+        network.advance(0.6);
+        network.close();
+        EXPECT_TRUE(network.waitIdle(std::chrono::seconds(5)));
+        return events.rewardSnapshot();
+    };
+    // The first two differ in the amount alone, and 0.5 would not survive a conversion to a whole
+    // number.
+    const std::vector<services::admob::Reward> configured{{"Coins", 25.0}, {"Coins", 0.5}, {"Lives", 3.0}};
+    for (const auto& reward : configured)
+    {
+        SCOPED_TRACE(reward.type + " " + std::to_string(reward.amount));
+        const auto rewards = granted(reward);
+        ASSERT_EQ(rewards.size(), 1u);
+        EXPECT_EQ(rewards[0].type, reward.type);
+        EXPECT_DOUBLE_EQ(rewards[0].amount, reward.amount);
+    }
 }
 
 // Covers three reasons for a failed show, told apart by the code in the event: 1 for an ad not
